The firefly's code repeats itself where one statement would do. The same glow animation is spelled out in full for nine poses, and turning a script's name into a villager takes two steps that both places needing it must remember. The follow test in `Update` checks for a missing action twice. The first-click search packs the element tests, the quest tests and the opening into one nested loop, and asks a closed quest again for each candidate element. Simplify these parts so each rule is stated once, without changing what the firefly shows, whom it follows or which quest element a click opens.

The awkwardness here is repetition, not a wrong result. `kFireflyAnims` has ten rows, and nine of them carry the same four values after the animation id: `luciolewaitfaceleft.xml`, `nullptr`, `-1.f` and `anim/anim_loop.lua`. The comment above the table already says that the walks are the wait, but the table says it by copying. Someone who changes the glow's file or its script has to change it nine times, and one forgotten row gives a firefly that looks different in a single direction.

I let a small `GlowRow` function build that row from the animation id. `Animation::WALK_LEFT`, for example, gives the row `{Animation::WALK_LEFT, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"}` under the present table and the same row from `GlowRow(Animation::WALK_LEFT)`. `WAIT_ANIM` is the one row with other files, so it stays written out, and it now stands out as the exception. The order of the rows stays as it is, because `AddAnimRows` registers them in order.

I considered filling the table in a loop over a list of ids inside `Create`. That would need a second list beside the table, or a table built at run time, and it would give up the fixed array that `AddAnimRows` accepts today. A function that returns an `AnimRow` keeps the array. I make it `constexpr`, since it only assembles literals around its argument, so the table does not gain run-time initialisation merely because of the helper.

The second repetition is the name lookup. `FindCharacter` takes a name already passed through `ResolveObjectName`, and both `Create` and `Follow` wrap their argument in that call. These two lookups have to agree: `Create` asks whether the villager is there, and then `Follow` looks for the same villager. If one of them forgot the aliases, `Create` could skip a villager that `Follow` would have found, or the other way round.

Moving `ResolveObjectName` inside `FindCharacter` makes the agreement automatic. For a name that is an alias, the present code resolves it at the call and then searches; the new code resolves it first thing inside the function and searches for the same result. `Follow` still tests for an empty name before it looks anything up, and it still runs `HX2D_CHECK` on `pRFollowed` before `m_sFollowedObject` changes. The script binding and the existing creature tests rely on that: an unknown name must fail, and an empty name must succeed.

In `Update`, the early return has three conditions, and the first adds nothing. A `dynamic_cast` of a null pointer gives null, so when `pAction` is null, `pFollow` is null as well. I cast the brain's current intention directly and test only `pFollow`. With no intention, both versions return 0 without moving the firefly. With an action of another class, the cast gives null and the result is again 0.

I keep the `GetType` comparison rather than relying on the cast alone. `MGFollow` can be derived from, and `GetType` is virtual, so a derived follow could report another type, and today such an action would not move the firefly. Dropping the comparison would be shorter, but it would quietly widen what counts as a follow. The call now goes through `pFollow`, which is safe because it comes after the null test.

`OpenFirstClicElement` is the hardest part to read. Its inner loop walks the elements from last to first, applies four element tests written as negations, then applies two tests that concern the quest and not the element, and finally runs the callback. I separate these concerns: `IsWaitingForFirstClic` states the four element conditions positively and in the same order, `FindFirstClicElement` returns the last element of the quest that meets them, and the loop over the quests decides whether that quest is open and does the opening.

The one step that needs care is that the quest tests now run once per quest. Take an undisplayed quest with three elements aimed at the clicked target, where the first two qualify. The present code reaches the second element, is refused by the quest, goes on to the first element, is refused by the same quest, and then moves to the next quest. The new code finds the second element, is refused once, and moves to the next quest. If the quest is open, both versions open the second element. This assumes that `ArePrerequisitesCompleted` on a quest gives the same answer twice in a row within one click, which is probably so, since nothing is started between the two questions.

I could have put the quest tests first, before searching the elements. I leave them after the search, because then a quest with no element waiting on the target is still not asked about its prerequisites, just as now. It also keeps the rule in the comment easy to read: a candidate of a closed quest does not end the search.

The comment about copying the element list has to change too. Today the copy protects the loop while `OnFirstClic` runs, because that callback may change the quest. In the new shape the walk over the elements is finished before the callback starts, so that danger is gone. `GetQuestElements` returns the list by value in any case, so the helper still needs a named local to take both `rbegin` and `rend` from the same list. A failing callback still leaves through `HX2D_CALL` before `DisplayInTome`. The sage, which calls this same function with its own name, needs no change.

For tests, the valuable cases are the ones where the search could go astray. One should place a waiting element in a closed quest ahead of one in an open quest and expect the second to be opened. Another should give one open quest two qualifying elements and expect only the later one to be shown in the tome. A third should follow a villager through an alias, both by calling `Follow` directly and through a description given to `Create`, and expect the brain to hold the same villager each time.

@@ -37,26 +37,49 @@
     {"first_clic", &MGFireflyData::m_bFirstClic, true},
 };
 
+// The row that plays the looping glow for eAnim.
+constexpr MGAnimatedObject::AnimRow GlowRow(Animation::AnimationID eAnim) {
+  return {eAnim, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"};
+}
+
 // One glow for every pose: its walks are its wait.
 const MGAnimatedObject::AnimRow kFireflyAnims[] = {
-    {Animation::WAIT_FACE, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
+    GlowRow(Animation::WAIT_FACE),
     {Animation::WAIT_ANIM, "luciolewaitanimfaceleft01.xml", "luciolewaitanimfaceleft02.xml"},
-    {Animation::WALK_RIGHT, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
-    {Animation::WALK_LEFT, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
-    {Animation::WALK_FACE, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
-    {Animation::WALK_BACK, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
-    {Animation::WALK_FACE_LEFT, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
-    {Animation::WALK_FACE_RIGHT, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
-    {Animation::WALK_BACK_LEFT, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
-    {Animation::WALK_BACK_RIGHT, "luciolewaitfaceleft.xml", nullptr, -1.f, "anim/anim_loop.lua"},
+    GlowRow(Animation::WALK_RIGHT),
+    GlowRow(Animation::WALK_LEFT),
+    GlowRow(Animation::WALK_FACE),
+    GlowRow(Animation::WALK_BACK),
+    GlowRow(Animation::WALK_FACE_LEFT),
+    GlowRow(Animation::WALK_FACE_RIGHT),
+    GlowRow(Animation::WALK_BACK_LEFT),
+    GlowRow(Animation::WALK_BACK_RIGHT),
 };
 
 const char* const kGlowScript = "fx/lucioles.lua";
 
-// The villager of that name in the villagers' class, without a report of its own when there is none.
+// The villager of that name, as the scripts give it (their aliases are resolved here), in the villagers' class,
+// without a report of its own when there is none.
 MGCharacter* FindCharacter(const str& sName) {
   // The cast also gives null for an object of that name that is not an MGCharacter.
-  return dynamic_cast<MGCharacter*>(HX2DObjectManager::FindObject(Class::MG_CHARACTER, sName));
+  return dynamic_cast<MGCharacter*>(HX2DObjectManager::FindObject(Class::MG_CHARACTER, ResolveObjectName(sName)));
+}
+
+// Whether the element waits on this target, has not begun, still expects its first click and has its
+// own prerequisites met.
+bool IsWaitingForFirstClic(MGQuestElement* pElement, const str& sTargetName) {
+  return pElement->GetInteraction() == sTargetName && !pElement->HasBegun() && pElement->IsFirstClic() &&
+         pElement->ArePrerequisitesCompleted();
+}
+
+// The element of the quest waiting for a first click on this target, or null. Last to first, so of
+// three elements where the first two qualify, the second is given.
+MGQuestElement* FindFirstClicElement(MGQuest* pQuest, const str& sTargetName) {
+  const std::list<MGQuestElement*> lElements = pQuest->GetQuestElements();
+  for (auto itElement = lElements.rbegin(); itElement != lElements.rend(); ++itElement) {
+    if (IsWaitingForFirstClic(*itElement, sTargetName)) return *itElement;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -104,7 +127,7 @@
   // else once the level is complete. Built in play, it follows at once, or reports the villager missing.
   m_sFollowedObject = pFireflyDesc->m_sFollowedObject;
   if (!m_sFollowedObject.empty() &&
-      ((MGIGame::Get() && MGIGame::Get()->IsLevelLoaded()) || FindCharacter(ResolveObjectName(m_sFollowedObject)))) {
+      ((MGIGame::Get() && MGIGame::Get()->IsLevelLoaded()) || FindCharacter(m_sFollowedObject))) {
     HX2D_REPORT(Follow( m_sFollowedObject ));
   }
   HX2D_REPORT(MGSoundBook::Get().AddFXInstance( this, Layer::AIR, kGlowScript, 0, 0 ));
@@ -122,11 +145,10 @@
 ErrorCodeID MGFirefly::Update(float fDt) {
   HX2D_CALL(MGAnimatedObject::Update( fDt ));
   HX2D_CALL(m_pBrain->Update( fDt ));
-  MGAction* pAction = m_pBrain->GetCurrentIntention();
-  auto* pFollow = dynamic_cast<MGFollow*>(pAction);
+  auto* pFollow = dynamic_cast<MGFollow*>(m_pBrain->GetCurrentIntention());
   // Without a follow action the firefly keeps its position and direction; only its animation and
   // brain have advanced.
-  if (!pAction || pAction->GetType() != ActionType::FOLLOW || !pFollow) return 0;
+  if (!pFollow || pFollow->GetType() != ActionType::FOLLOW) return 0;
   const TVec2 vNext = pFollow->GetFollowPosition(fDt);
   // Taken before SetPosition, while m_vPosition is still the old place. From (100, 50) to (103,
   // 54) the difference is (3, 4) and the direction (0.6, 0.8).
@@ -159,7 +181,7 @@
 ErrorCodeID MGFirefly::Follow(const str& sName) {
   MGCharacter* pRFollowed = nullptr;
   if (!sName.empty()) {
-    pRFollowed = FindCharacter(ResolveObjectName(sName));
+    pRFollowed = FindCharacter(sName);
     HX2D_CHECK(pRFollowed != NULL, ERROR_NULL_POINTER);
   }
   // Create and PostCreate pass this very member as sName, so it must not be cleared before the
@@ -179,24 +201,14 @@
   for (HX2DObject* pObject : vQuests) {
     auto* pQuest = dynamic_cast<MGQuest*>(pObject);
     if (!pQuest) continue;
-    // A copy: the element's first-click callback may change its quest.
-    const std::list<MGQuestElement*> lElements = pQuest->GetQuestElements();
-    // Last to first, so of three elements where the first two qualify, the second is opened.
-    for (auto itElement = lElements.rbegin(); itElement != lElements.rend(); ++itElement) {
-      MGQuestElement* pElement = *itElement;
-      // The element must wait on this target, not have begun, still expect its first click and
-      // have its own prerequisites met.
-      if (pElement->GetInteraction() != sTargetName || pElement->HasBegun() || !pElement->IsFirstClic() ||
-          !pElement->ArePrerequisitesCompleted())
-        continue;
-      // A candidate of a quest not open yet does not end the search.
-      if (!pQuest->ArePrerequisitesCompleted() || !pQuest->IsDisplayedInTome()) continue;
-      // The callback runs before the element is shown in the tome; if it fails, the element is not
-      // shown and the error goes back to OnPick.
-      HX2D_CALL(pElement->OnFirstClic());
-      pElement->DisplayInTome(true);
-      return 0;
-    }
-  }
-  return 0;
-}
+    MGQuestElement* pElement = FindFirstClicElement(pQuest, sTargetName);
+    // A candidate of a quest not open yet does not end the search: the next quest is tried.
+    if (!pElement || !pQuest->ArePrerequisitesCompleted() || !pQuest->IsDisplayedInTome()) continue;
+    // The callback may change the quest, whose elements are no longer being walked here. It runs before
+    // the element is shown in the tome; if it fails, the element is not shown and the caller gets the error.
+    HX2D_CALL(pElement->OnFirstClic());
+    pElement->DisplayInTome(true);
+    return 0;
+  }
+  return 0;
+}
